The tests that block in Send from a worker thread each spell out the same two steps: build a named CCall on the stack, then pass its address to the invoker with false for ownership. State that pattern once, so that each test shows just the work it sends. What the tests check must stay the same.

Each synchronous send in this file takes two statements. A CCall is constructed as a local variable, and then invoker.Send receives its address with false as deleteAfter. The first test does this with a command that sets ranOnLoop, the producers do it with an empty command named synchronous, and the cancelling test does it with a command that sets ran. The variable exists solely so that its address can be passed, and the reader has to check each time that the false matches a stack object. In the first test a comment even separates the two halves.

I put both steps in a small helper, SendCall, which takes the invoker and the callable. The command can live on the helper's stack, because IThreadInvoker leaves an unowned command with the caller and Send blocks until the command has run. A cancelled call is dropped and its Send returns, so the local object also outlives that case. Sending a heap object with deleteAfter set to true would avoid the named variable too, but it would exercise a different ownership path from the one these tests use now. A fixture holding the loop and the invoker would touch far more lines and would not remove this pair.

The order of statements in the cancelling test matters a little: queued is still set before the thread enters Send. The CCall is now built after that store instead of before it, which is harmless because the main thread waits for GetPendingCount to leave zero, not for queued. The result of Send is ignored today, so the helper returns nothing.

For a producer at i = 200, the present lines build an empty CCall and block in Send; the new line does the same through SendCall. At i = 250 the condition i % 100 == 0 is false, so neither form sends. In the first test, EXPECT_TRUE(ranOnLoop) still follows directly after the blocking call, so it still pins down that Send returns only once the command has run on the loop thread. No new test is needed, since the existing checks cover the helper.

@@ -43,6 +43,14 @@
     std::function<void()> m_Body;
 };
 
+// Sends the callable and blocks until Send returns. The command lives on this stack frame, so the
+// invoker is told not to delete it.
+void SendCall(CRunLoopInvoker& invoker, std::function<void()> body)
+{
+    CCall command(std::move(body));
+    invoker.Send(&command, false);
+}
+
 TEST(RunLoopInvokerThreadsTest, SendFromAnotherThreadRunsOnTheLoopThreadEvenInModalMode)
 {
     auto loop = std::make_shared<CRunLoop>();
@@ -50,10 +58,9 @@
     std::atomic<bool> returned{false};
     bool ranOnLoop = false;  // written on the loop thread, read after Send returned
     std::thread sender([&] {
-        CCall command([&] { ranOnLoop = loop->IsLoopThread(); });
         // The test expects Send to return only after the loop thread has run the command, which is
         // why ranOnLoop is read right afterwards without a lock.
-        invoker.Send(&command, false);
+        SendCall(invoker, [&] { ranOnLoop = loop->IsLoopThread(); });
         EXPECT_TRUE(ranOnLoop);
         returned = true;
     });
@@ -88,8 +95,7 @@
                 // Every 100th post a producer also sends synchronously, so blocking sends are
                 // mixed into the stream of posts from all four threads.
                 if (i % 100 == 0) {
-                    CCall synchronous([] {});
-                    invoker.Send(&synchronous, false);
+                    SendCall(invoker, [] {});
                 }
             }
         });
@@ -110,9 +116,8 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
     std::thread sender([&] {
-        CCall command([&] { ran = true; });
         queued = true;
-        invoker.Send(&command, false);
+        SendCall(invoker, [&] { ran = true; });
         returned = true;
     });
     // queued is set just before Send, but only a pending count above zero shows the command is
